When a scanned breed, typification, quality or genus code is not in its open list, the operator gets no word of it, and the box can lose the choice it had. A scanned reason code that the chute does not know is worse: it wipes the reasons already ticked for the animal. A numbered field code whose check fails is also dropped silently. An unknown code should leave the earlier choice or ticks in place. In each of these cases the message strip should name the field and the code, so the operator knows to scan again.

ProcessaLeitura treats a field code that fails as a non-event. The comment in the catch block says that a code whose number "does not convert or is not found leaves the field as it was". The lines above do not quite deliver that, and they never tell the operator that the scan had no effect. At a slaughter line the operator looks at the carcass more than at the screen, so a silent refusal is easily taken for an accepted code.

The first cause is that the results of the lookups are ignored. The typification, quality and genus cases call setChave with the scanned number and drop its answer. The breed case does the same with localiza. CaixaPesquisa documents setChave as returning false, with nothing chosen, when the key is absent. So an unknown code does not leave the box as it was: it empties it, and the update call that follows then runs over an empty box.

Take a typification read whose numero is 99, with the box enabled, a valid typification chosen and no row for 99. Today setChave(99) returns false, the box shows nothing, AtualizaTipificacao(false) runs, and this function puts no message on the strip. With the new lines the box returns to the row it had, AtualizaTipificacao(false) runs over that row, and the strip reads "CÓDIGO DE TIPIFICAÇÃO 99 NÃO ENCONTRADO!".

The reason case is the more serious one. It empties dblkDesclassificacao first and only then searches motivosCalha_ for the scanned code. If no row matches, the list stays empty and MarcaDesclassificacaoManual still runs. With nothing ticked, that call probably lifts a manual disqualification the operator had already made. One misread label could therefore undo an earlier decision about the animal.

For example, suppose reason "05" is ticked and a read arrives whose texto is "77", which the chute does not list. Today "05" disappears and nothing is ticked. I want the search to come first: when it finds nothing, the case stops before limpa, the scan takes no tick away, and the strip reads "CÓDIGO DE MOTIVO 77 NÃO ENCONTRADO!". When "77" is listed, the sequence stays hide, limpa, show, add, tick, mark, so a scanned reason still ticks only itself.

In the unknown-reason case I also skip MarcaDesclassificacaoManual. The scan has changed no tick, so there is nothing new to record, and calling it could only disturb what the record holds. The search returns a copy of the pair and not a reference into motivosCalha_, so the later calls on the list box cannot affect it.

For the lookup boxes I considered remembering chave() and calling setChave again with the old key. Remembering currentIndex() is simpler and more exact. It also covers the box with no choice, because -1 goes back to -1, and it does not depend on keys being unique. The list is not reloaded between taking the index and restoring it, so the index stays valid. In the genus case CarregaGeneros and the activation both run before the index is taken.

The breed list is searched by its CODIGO_RACA column and the other three by key, so one helper takes an optional column name and picks localiza or setChave. The localiza comment does not say what happens to the choice when nothing matches, although its bool result is probably false then. Restoring the index is right either way: if localiza left the row alone, setting the same index changes nothing.

The conditions for trying a code stay as they are. A read without a number and a box that is not enabled still skip the lookup, and they produce no refusal. A code without a number is a way to open the field, not a wrong code. A disabled box means the station is not accepting that field at the moment, and "NÃO ENCONTRADO" would be a false statement about a list nobody searched.

The catch block is the remaining silent path. It decides by the type of read: for sex, age, breed, typification, quality and genus every std::exception is swallowed, including one that has nothing to do with the number, such as a failed query inside a check. Rethrowing those would be a larger change, since some checks may raise for a blank field and callers today get a normal return. I keep the swallow and make it visible: a code that carried a number gives, for instance, "CÓDIGO DE IDADE 3 NÃO CONFERIDO!".

That wording is deliberately different from the not-found text. In this case the code may be perfectly good and only its check failed, so scanning again is the sensible reaction. If the lookup had already refused the code before the check raised, the not-found text stays, because it is the more precise of the two. Reads that are not field codes, reasons included, still keep their exception and rethrow it at the end.

The long condition that lists the six field types goes away. The messages need a name for each field anyway, so one function maps the read type to its name and returns an empty text for everything else. The catch block then asks whether that name is empty. Motivo must be among the empty ones, because its failures are rethrown today and have to stay that way; its refusal passes the word "MOTIVO" directly.

Timing matters for the message. The update and check calls may write to the strip themselves, so writing the refusal inside the switch could lose it. I collect it in a local string and show it after reiniciaPaineis, PintaAnomalias and HabilitaConfirma, just before a kept exception is rethrown. It can replace a text that a check has just written, which I accept only because it happens solely when a code was refused. It uses Qt::white, the colour this file already gives its invalid ear-tag and badge notices. The scanned reason is inserted with the multi-argument arg, so a percent sign in it is not taken as a placeholder, and simplified() closes the gap when a reason read carries no code.

Tests should pin four things. An unknown typification, quality, genus or breed code keeps the previous index and shows the not-found text. The same code with no earlier choice leaves the box empty and still shows it. An unknown reason after a ticked one keeps the tick and the disqualification, while a known one replaces it. Finally, accepted codes should leave the strip with whatever the checks wrote, so that the existing reads such as "I 0003" and "S1" give what they give now.

@@ -1,5 +1,7 @@
 // Control point 1: the read interpreter. Reader packets, keyboard-wedge
-// codes, the manual barcode box and typed values all end here.
+// codes, the manual barcode box and typed values all end here. A field code
+// that is not in its list changes nothing on the animal, and the message
+// strip says which code was refused.
 #include "common/U_VANTO7.h"
 #include "stations/kit/CaixaPesquisa.h"
 #include "stations/kit/Indicadores.h"
@@ -11,10 +13,70 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
 
 namespace pistagem::stations::pontocontrole1 {
 
 using namespace kit;
+
+namespace {
+
+// The field a numbered code fills, as the message strip names it; empty for
+// every other read (a key, a reason, an ear tag, a value).
+QString campoDoCodigo(TipoLeitura tipo)
+{
+    switch (tipo) {
+    case TipoLeitura::Sexo:
+        return QStringLiteral("SEXO");
+    case TipoLeitura::Idade:
+        return QStringLiteral("IDADE");
+    case TipoLeitura::Raca:
+        return QStringLiteral("RAÇA");
+    case TipoLeitura::Tipificacao:
+        return QStringLiteral("TIPIFICAÇÃO");
+    case TipoLeitura::Qualidade:
+        return QStringLiteral("QUALIDADE");
+    case TipoLeitura::Genero:
+        return QStringLiteral("GÊNERO");
+    case TipoLeitura::Confirma:
+    case TipoLeitura::Atalho:
+    case TipoLeitura::Motivo:
+    case TipoLeitura::Brinco:
+    case TipoLeitura::Valor:
+        break;
+    }
+    return QString();
+}
+
+// What the strip says of a refused code (a read may carry no code at all).
+QString textoRecusa(const QString& campo, const QString& codigo, const QString& causa)
+{
+    return QStringLiteral("CÓDIGO DE %1 %2 %3!").arg(campo, codigo, causa).simplified();
+}
+
+// Chooses the row of a scanned code, by the column `coluna` or, without
+// one, by the key. False when the list does not hold the code: the box then
+// goes back to the row it had, which a failed choice would have emptied.
+bool escolheCodigo(CaixaPesquisa* caixa, qint64 codigo, const QString& coluna)
+{
+    const int anterior = caixa->currentIndex();
+    const bool achou = coluna.isEmpty() ? caixa->setChave(codigo) : caixa->localiza(coluna, codigo);
+    if (!achou)
+        caixa->setCurrentIndex(anterior);
+    return achou;
+}
+
+// The chute's reason (code, description) with that code.
+std::optional<QPair<QString, QString>> motivoDaCalha(
+    const QVector<QPair<QString, QString>>& motivos, const QString& sigla)
+{
+    for (const auto& m : motivos)
+        if (m.first == sigla)
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TF_PontoControlePistagem1::ProcessaLeitura(const QString& lido)
 {
@@ -32,6 +94,16 @@
                 = (!Parametros.porCracha() || operacaoTela.leuCracha) ? AtalhoSexo : AtalhoCracha;
     };
 
+    const QString campo = campoDoCodigo(l.tipo);
+    // Why the code read had no effect; shown last, so that no check's own
+    // message covers it.
+    QString recusa;
+    // A scanned number for a lookup box that is open to the operator.
+    auto escolhe = [&](CaixaPesquisa* caixa, const QString& coluna = QString()) {
+        if (l.numero && caixa->isEnabled() && !escolheCodigo(caixa, *l.numero, coluna))
+            recusa = textoRecusa(campo, QString::number(*l.numero), QStringLiteral("NÃO ENCONTRADO"));
+    };
+
     std::exception_ptr falha;
     try {
         switch (l.tipo) {
@@ -57,44 +129,43 @@
             break;
         case TipoLeitura::Raca:
             ativa(AtalhoRaca);
-            if (l.numero && dblkRaca->isEnabled())
-                dblkRaca->localiza(QStringLiteral("CODIGO_RACA"), *l.numero);
+            escolhe(dblkRaca, QStringLiteral("CODIGO_RACA"));
             ConfereRaca();
             break;
         case TipoLeitura::Tipificacao:
             ativa(AtalhoTipificacao);
-            if (l.numero && DBLkTipificacao->isEnabled())
-                DBLkTipificacao->setChave(*l.numero);
+            escolhe(DBLkTipificacao);
             AtualizaTipificacao(false);
             break;
         case TipoLeitura::Qualidade:
             ativa(AtalhoQualidade);
-            if (l.numero && DBLkQualidade->isEnabled())
-                DBLkQualidade->setChave(*l.numero);
+            escolhe(DBLkQualidade);
             AtualizaQualidade(false);
             break;
         case TipoLeitura::Genero:
             CarregaGeneros();
             ativa(AtalhoGenero);
-            if (l.numero && DBLkGenero->isEnabled())
-                DBLkGenero->setChave(*l.numero);
+            escolhe(DBLkGenero);
             AtualizaGenero();
             break;
         case TipoLeitura::Motivo: {
             ativa(AtalhoDesclassificacao);
             if (!op.leuBrinco)
                 break;
+            // A reason the chute does not know takes no tick away: the
+            // reasons chosen before still stand.
+            const auto achado = motivoDaCalha(motivosCalha_, l.texto);
+            if (!achado) {
+                recusa = textoRecusa(QStringLiteral("MOTIVO"), l.texto, QStringLiteral("NÃO ENCONTRADO"));
+                break;
+            }
             // One scanned reason ticks only itself: the list is emptied
             // first, however many reasons it holds.
             dblkDesclassificacao->hide();
             dblkDesclassificacao->limpa();
             dblkDesclassificacao->show();
-            for (const auto& m : motivosCalha_)
-                if (m.first == l.texto) {
-                    dblkDesclassificacao->adiciona(m.first, m.second);
-                    dblkDesclassificacao->marcaTodos(true);
-                    break;
-                }
+            dblkDesclassificacao->adiciona(achado->first, achado->second);
+            dblkDesclassificacao->marcaTodos(true);
             MarcaDesclassificacaoManual();
             break;
         }
@@ -139,15 +210,16 @@
         }
         }
     } catch (const std::exception&) {
-        // A field code whose number does not convert or is not found leaves
-        // the field as it was. Any other failure (an ear tag or badge that
-        // could not be checked) is the operator's to see, once the screen
-        // shows what is left of the animal.
-        const bool codigoDeCampo = l.tipo == TipoLeitura::Sexo || l.tipo == TipoLeitura::Idade
-            || l.tipo == TipoLeitura::Raca || l.tipo == TipoLeitura::Tipificacao || l.tipo == TipoLeitura::Qualidade
-            || l.tipo == TipoLeitura::Genero;
-        if (!codigoDeCampo)
+        // A field code whose check fails does not stop the station: the
+        // strip says that the code was not checked (a code without a number
+        // only opens its field, so there is nothing to say). Any other
+        // failure (an ear tag or badge that could not be checked) is the
+        // operator's to see, once the screen shows what is left of the
+        // animal.
+        if (campo.isEmpty())
             falha = std::current_exception();
+        else if (l.numero && recusa.isEmpty())
+            recusa = textoRecusa(campo, QString::number(*l.numero), QStringLiteral("NÃO CONFERIDO"));
     }
     // In every case the field panels are reset: the state a read set is
     // only highlighted, its field opens with its key or the next read, and
@@ -155,6 +227,8 @@
     reiniciaPaineis();
     PintaAnomalias();
     HabilitaConfirma();
+    if (!recusa.isEmpty())
+        mensagem(recusa, Qt::white);
     if (falha)
         std::rethrow_exception(falha);
 }
